When the user revokes the device in hand from the professional devices tab, the vault can be left twice. If the device list fails with the revocation while the server call is still running, the tab leaves the vault and deletes its local entry, then does both again when the call succeeds, with an error toast beside the success one. The user's own revocation should end in one departure, one deletion and no revocation error. If the call fails, a revocation met meanwhile must still end the vault. Rename and revoke dialogs answered once the vault is being left should send nothing.

Two paths in ProDeviceListView leave a professional vault. One is refresh(), which reacts when the device list fails with ProDeviceRevokedException. The other is revoke(), which leaves after the user has revoked this very device. Both go to the vault list and call deleteProVaultWithoutRevocation, and the ended_ flag is meant to keep those departures from doubling up.

The flag protects one order only. revoke() sets it after the server call has returned with success, so a list failure that arrives later is ignored by refresh(). While the call is still running, ended_ is false. The server may already have dropped the device by then, and a list fetch that happens to run in that interval can come back with the revocation before the call's own answer does.

In that order refresh() finds ended_ false and the view visible, sets the flag and queues the departure. Then the call succeeds. revoke() does not look at ended_ at all before leaving: it only writes true to it if the view is alive, then calls go() and the deletion unconditionally.

Take a vault whose index is 2. Under the present lines, the list failure queues a callback that goes to the vault list, deletes vault 2 and shows the revocation message as an error. When the call's success arrives, revoke() goes to the vault list again and asks for the deletion of vault 2 again. The user, who asked for exactly this revocation, gets the success toast and an error toast. What the core does with a second deletion of the same index still has to be checked, but asking for it is wrong in any case.

The obvious small repair is to test ended_ after the call and skip the departure when it is set. That does not hold, because ended_ is a member of the view. Once the queued callback has run go(), the view is probably destroyed, scope.alive() is false and the flag can no longer be read. At that point revoke() cannot tell a view that vanished because refresh() left the vault from one that vanished for another reason, and in the second case it still has to leave.

So the decision has to be taken while the view is certainly alive, which means before the call. When current is true, revoke() sets ended_ to true just after it has found the orchestrator. From then on refresh() treats the departure as taken and returns without queueing anything. I set the flag ahead of the awaitCall line and not between it and the co_await, since the task may already start running when it is created.

With the same vault 2, the new order is simple. ended_ is true when the call starts, so the list failure reaches refresh() and returns at the ended_ test. The success then makes revoke() leave, with one navigation and one deletion of index 2. Only the success toast appears, as refresh() never gets to its error notification. The departure still does not depend on scope.alive(), so a view that goes during the call does not prevent it.

Claiming the departure early creates a duty on failure. If the call fails, the claim has to be given back, otherwise ended_ stays true and the tab ignores a real revocation from then on. So the failure branch sets ended_ to false when this device was the target and the view still exists. When the view is gone there is no flag to restore, and the branch simply ends.

Resetting the flag is not enough by itself. Suppose an administrator revokes this device while the user's call is failing for a network reason: the list reports the revocation during the call, refresh() passes over it, and no further provider change need follow. Calling refresh() right after the reset makes it look at the value the provider holds now. If that value is still the revocation and the view is visible, the vault is left then, with its error message. If the list holds ordinary data, the call only redraws the rows.

The claim cannot get stuck through an exception either, because awaitCall never raises: a failure comes back in the outcome. The early exit for a missing orchestrator sits before the claim, so that path leaves ended_ untouched as well.

The dialogs have a related gap. After a dialog, rename() and revoke() check that the view is alive, but not whether it is already being left. Between the moment refresh() sets ended_ and the moment the view is destroyed, an answer would still send a request to the vault that is going away. Testing ended_ after scope.alive() in the same condition closes this, and the order of the operands matters, since the member may only be read on a living view. For revoke() the test also guarantees that it does not claim a departure that refresh() has already queued.

Both paths perform the same two steps in the same order, navigation first and then deletion, so I give them one function in the anonymous namespace, leaveRevokedVault. It takes the context and the vault index and knows nothing of the view, which suits both callers: the queued callback hangs on the router, and revoke() may resume after the view has gone. The error message stays in the callback, because it belongs only to a revocation that the user did not ask for.

I keep the invalidation of proDeviceListProvider after a successful call, for this device as for another one. With ended_ already true, a fetch that fails with the revocation does not start a second departure. While the call runs, a withheld list failure can leave the failure block up with whatever text it last had, but awaitCall puts the loading overlay over the page for that time, so I leave the block alone.

A test should hold the revocation call open, make the list fail with ProDeviceRevokedException, then let the call succeed, and expect one deletion of the vault and no error notification. A second one should let the call fail instead and expect the departure with its message after the failure toast. A third should fail the call while the list holds data, then report a revocation, and expect the vault to be left, which pins down that the claim is released. Revoking another device should still only fetch the list again.

@@ -4,7 +4,9 @@
  * refresh(), which rebuilds the rows from devices_. Row actions run from openMenu to a coroutine
  * that asks in a dialog, calls the core and reports in a toast. Those coroutines can outlive the
  * widget, so they work on copies and ask their PageScope before going on after a dialog. In a
- * professional vault, ended_ stops refresh() from leaving a revoked vault twice.
+ * professional vault, ended_ says that the departure from a revoked vault is taken: by refresh()
+ * when the list reports the revocation, or by revoke() from before its call on this device until
+ * that call fails. Whoever finds it set leaves the vault alone.
  */
 #include "app/features/devices/device_list_views.h"
 
@@ -60,6 +62,16 @@
 LockWrenCore& deviceListCore(const ScreenContext& context)
 {
     return context.container->read(vaultServicesProvider).facade();
+}
+
+// Leaves a professional vault that no longer accepts this device and deletes its local entry.
+// Navigation is requested before the deletion, so the vault's pages are not left open on an entry
+// that is being removed. Works from the context and the index alone, because the view may be gone
+// by the time it runs.
+void leaveRevokedVault(const ScreenContext& context, int vaultIndex)
+{
+    go(VaultListRoute{}, context);
+    fireAndForget(deviceListCore(context).deleteProVaultWithoutRevocation(vaultIndex));
 }
 
 const QColor kDangerRed{0xB0, 0x00, 0x20};
@@ -351,27 +363,26 @@
         // Other failures only show their text with the retry button. This one means that the
         // server no longer accepts this device, so the vault itself has to be left.
         if (dynamic_cast<const ProDeviceRevokedException*>(failure.get())) {
+            // The departure is already taken: by an earlier run, or by revoke() while its call on
+            // this device is under way. Should that call fail, revoke() runs refresh() again.
+            if (ended_) return;
             // Hidden (another tab is shown), the synchronisation that met it ends the vault.
-            if (!ended_ && isVisible()) {
-                // Set before the work is queued: refresh() runs on each provider change, and a
-                // second run would otherwise queue another departure.
-                ended_ = true;
-                const QString message = exceptionMessage(*failure, *context_.l10n).value_or(QString());
-                // Index and message are fixed now, because another vault may be current, or none,
-                // when the timer fires.
-                const int vaultIndex = context_.container->read(currentVaultProvider).vaultIndex;
-                // The timer hangs on the router instead of this view, so the departure still
-                // happens if the view is destroyed first; the lambda therefore captures no member.
-                const ScreenContext context = context_;
-                // After this frame: the list is not torn down while it reports.
-                QTimer::singleShot(0, context.router, [context, vaultIndex, message] {
-                    // Navigation is requested before the deletion, so the vault's pages are not
-                    // left open on an entry that is being removed.
-                    go(VaultListRoute{}, context);
-                    fireAndForget(deviceListCore(context).deleteProVaultWithoutRevocation(vaultIndex));
-                    context.notifications->error(message);
-                });
-            }
+            if (!isVisible()) return;
+            // Set before the work is queued: refresh() runs on each provider change, and a second
+            // run would otherwise queue another departure.
+            ended_ = true;
+            const QString message = exceptionMessage(*failure, *context_.l10n).value_or(QString());
+            // Index and message are fixed now, because another vault may be current, or none, when
+            // the timer fires.
+            const int vaultIndex = context_.container->read(currentVaultProvider).vaultIndex;
+            // The timer hangs on the router instead of this view, so the departure still happens
+            // if the view is destroyed first; the lambda therefore captures no member.
+            const ScreenContext context = context_;
+            // After this frame: the list is not torn down while it reports.
+            QTimer::singleShot(0, context.router, [context, vaultIndex, message] {
+                leaveRevokedVault(context, vaultIndex);
+                context.notifications->error(message);
+            });
             return;
         }
         failureText_->setText(failureTextForm(value.failure(), *context_.l10n));
@@ -448,7 +459,9 @@
     auto asking = showTextEditionDialog(context.dialogs(), l10n.device_list_edit_device_name_label(),
                                         QString::fromStdString(device.deviceName));
     const std::optional<QString> name = co_await std::move(asking);
-    if (!name || !scope.alive()) co_return;
+    // ended_ is read on a living view only. Once it is set the vault is being left, and a new name
+    // has no list to appear in.
+    if (!name || !scope.alive() || ended_) co_return;
     // Looked up after the dialog, because the vault may have been locked while it was open. The
     // shared pointer keeps the orchestrator alive through the call.
     const std::shared_ptr<ProVaultOrchestrator> vault =
@@ -487,13 +500,19 @@
         showConfirmationDialog(context.dialogs(), DialogLabel{l10n.cancel().toUpper(), std::nullopt}, message,
                                DialogLabel{l10n.revoke(), kDangerRed}, options);
     const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !scope.alive()) co_return;
+    // A revocation reported while the dialog was open has already taken the departure; nothing more
+    // is sent to that vault.
+    if (!confirmed || !scope.alive() || ended_) co_return;
     // Read before the call and kept, because the deletion afterwards must hit the vault the device
     // was revoked from, whichever is current by then.
     const int vaultIndex = context.container->read(currentVaultProvider).vaultIndex;
     const std::shared_ptr<ProVaultOrchestrator> vault =
         deviceListCore(context).proVault(vaultIndex).orchestrator();
     if (!vault) co_return;
+    // Taken before the call starts: the list may report this revocation before the call's own
+    // answer arrives, and refresh() would then leave the vault as well. Afterwards is too late to
+    // find out, since the view and its flag may be gone.
+    if (current) ended_ = true;
     // The toast belongs to the window: revoking this device leaves the vault.
     CallToasts toasts(ToastPolicy::always);
     toasts.success = l10n.done();
@@ -503,17 +522,21 @@
     };
     auto revoking = awaitCall(scope, vault->revokeDeviceAuthenticated(device.deviceId), std::move(toasts));
     const auto outcome = co_await std::move(revoking);
-    // After a failed call this device may still be authorised, so the vault is neither left nor
-    // deleted.
-    if (!outcome.isSuccess()) co_return;
-    // ended_ is set only on a living view. It keeps refresh() from leaving the vault a second
-    // time, should the fetch that follows the invalidation below report the revocation.
-    if (current) {
-        // This device is out: the vault is left even when the list went while the call ran.
-        if (scope.alive()) ended_ = true;
-        go(VaultListRoute{}, context);
-        fireAndForget(deviceListCore(context).deleteProVaultWithoutRevocation(vaultIndex));
+    if (!outcome.isSuccess()) {
+        // After a failed call this device may still be authorised, so the vault is neither left
+        // nor deleted here, and the departure is given back.
+        if (current && scope.alive()) {
+            ended_ = false;
+            // Takes up a revocation that the list reported during the call, which refresh() passed
+            // over because ended_ was set.
+            refresh();
+        }
+        co_return;
     }
+    // This device is out: the vault is left even when the list went while the call ran. On a living
+    // view ended_ stays set, so refresh() does not leave a second time, should the fetch that
+    // follows the invalidation below report the revocation.
+    if (current) leaveRevokedVault(context, vaultIndex);
     context.container->invalidate(proDeviceListProvider);
 }
 
